In the delay tests, the check that a row of no-change cells keeps the earlier settings proves nothing. It feeds silence and stops before any echo could arrive, so it passes whatever those cells do. The comment there also says that wet then goes up, but no such step happens. The test should fail if dry, wet, length or feedback is lost, and should hear the recorded signal once wet is raised.

WetZeroStillFillsTheLineForALaterRow applies a first row with dry 200 and wet 0, then ticks a row whose ten cells are all 255, the value of kNoChange. After that tick it renders 100 silent frames and expects nothing loud. The first render also covers 100 frames and its impulse sits at frame 10. With a length byte of 1, which is 340 frames, that impulse comes round at frame 350. The second render covers only frames 100 to 199, so it is silent however the 255 cells are treated.

Suppose Tick stored 255 as an ordinary value. Dry would become 1.0, but a silent input hides that. Wet would become 1.0, but the line has nothing to return yet. The present expectation holds in both cases. The comment's second half, "then wet goes up", has no counterpart either: the third row is again all 255, and `delay` is never ticked a third time.

I keep the three-row unit and make each row do what the comment says. The second render grows to 400 frames, so it includes frame 350 at index 250, where wet 0 must keep the first impulse silent. A new impulse of 0.5 and -0.5 at index 390 exercises dry. It must come out exactly as first[10] did, because the gain and input are the same and wet 0 removes the line's contribution. With dry misread as 255 the left sample would be 0.5 instead of about 0.392, so the check fails.

The third row then changes only the two wet cells to 254. The impulse at index 390 was written at frame 490, so it returns at frame 830, which is index 330 once 500 frames have been played. Its left value is 0.5 × 254 / 255, about 0.498. This render pins the remaining settings. A length byte taken as 255 would mean 86,700 frames, and the echo at index 330 would vanish. A feedback gain of 1 would keep the first impulse circulating and make it audible at frame 690, index 190. A second, smaller impulse at index 20 confirms that dry is still 200 after the row that raises wet. Its own echo falls at frame 860, past the 350 frames rendered, so the expected list stays at two entries.

Simply lengthening the silent render would be smaller, but it would still say nothing about dry and would leave the raised wet untested. The `Delay later` unit that follows covers a different situation, a full row that also turns dry off, so it does not replace this one. I compare both channels, since each has its own cells. The gains after wet rises use EXPECT_NEAR with 1e-7, because the output is rounded to float while the expected products are doubles. The unit itself probably already behaves correctly, so only the test changes.

@@ -82,7 +82,8 @@
 TEST(DelayTest, WetZeroStillFillsTheLineForALaterRow) {
   auto delay = MakeTicked<Delay>({DelayRow(200, 0, 1, 1, 0),
                                   {255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
-                                  {255, 255, 255, 255, 255, 255, 255, 255, 255, 255}});
+                                  // Only the two wet cells set anything.
+                                  {255, 255, 254, 254, 255, 255, 255, 255, 255, 255}});
   std::vector<StereoFrame> first = Frames(100, 0.0f, 0.0f);
   first[10] = {0.5f, -0.5f};
   RenderAll(*delay, first);
@@ -90,11 +91,29 @@
   // vanishes, so the value equals the plain dry sample.
   EXPECT_EQ(first[10].left, static_cast<float>(static_cast<float>(200 / 255.0 * 0.5) + 1e-24));
   EXPECT_EQ(Loud(first, true), (std::vector<int>{10}));
-  // A row of no-change cells keeps everything; then wet goes up.
+  // A row of no-change cells keeps everything: the input still meets the same dry gain, and wet is
+  // still 0 when the impulse of frame 10 comes round at frame 350, index 250 here.
   delay->Tick();
-  std::vector<StereoFrame> second = Frames(100, 0.0f, 0.0f);
+  std::vector<StereoFrame> second = Frames(400, 0.0f, 0.0f);
+  second[390] = {0.5f, -0.5f};
   RenderAll(*delay, second);
-  EXPECT_TRUE(Loud(second, true).empty());
+  EXPECT_EQ(Loud(second, true), (std::vector<int>{390}));
+  EXPECT_EQ(Loud(second, false), (std::vector<int>{390}));
+  EXPECT_EQ(second[390].left, first[10].left);
+  EXPECT_EQ(second[390].right, first[10].right);
+  // Then wet alone goes up. The impulse of frame 490 returns at frame 830, index 330 after the 500
+  // frames already played. A length of 255 steps would lose that echo, and a feedback gain of 1
+  // would bring the impulse of frame 10 back at index 190.
+  delay->Tick();
+  std::vector<StereoFrame> third = Frames(350, 0.0f, 0.0f);
+  third[20] = {0.25f, -0.25f};  // its own echo falls after the end of this buffer
+  RenderAll(*delay, third);
+  EXPECT_EQ(Loud(third, true), (std::vector<int>{20, 330}));
+  EXPECT_EQ(Loud(third, false), (std::vector<int>{20, 330}));
+  EXPECT_NEAR(third[20].left, 0.25 * 200 / 255.0, 1e-7);
+  EXPECT_NEAR(third[20].right, -0.25 * 200 / 255.0, 1e-7);
+  EXPECT_NEAR(third[330].left, 0.5 * 254 / 255.0, 1e-7);
+  EXPECT_NEAR(third[330].right, -0.5 * 254 / 255.0, 1e-7);
   // The first row records with wet at 0, the second turns dry off and wet up, so whatever is heard
   // afterwards must come from the line.
   const std::vector<std::uint8_t> cells = test::ColumnMajor({DelayRow(200, 0, 1, 1, 0), DelayRow(0, 254, 1, 1, 0)});
